The library browser tests cannot tell one melody from another by what it holds, because the fixture plants the same bytes in every file. The rename test therefore checks only the names listed afterwards, and would miss a rename that loses a tune or a refused one that overwrites the existing melody. Let a test choose a melody's contents, with today's bytes as the default. Check that renaming keeps the contents, that refused and cancelled renames leave the files as they were, and that renaming or deleting inside a folder leaves same-named melodies in the root alone.

The fixture's `touch` takes a relative path and always writes `60;\r\n1;\r\nn;\r\n 60 \r\n 16 \r\n`. That is enough for tests about listing, where only the names matter. It is too little for rename, because `Canto.mel`, `Scala.mel` and `VECCHIA.MEL` all start out with identical bytes. Whatever the browser does with them afterwards, no check on their contents could say which file ended up where.

The rename test ends by comparing `browser.entries()` with `Inno`, `Nuova` and `Scala`. Suppose a rename deleted `Canto.mel` and created an empty `Inno.mel`: the list would be the same three names and the test would pass. A refusal has a similar hole. When the answer is `Scala`, the test expects `rename("Canto")` to return false, but a browser that first wrote Canto's bytes over `Scala.mel` and then returned false would leave no trace in the names. For a student's own tunes, that is the damage that matters most.

I give `touch` a second parameter for the bytes, with the present bytes as its default value. The calls that pass only a path then keep planting what they plant now. The alternative is to call `writeBytes` directly wherever a test needs distinct contents, but that repeats `root +` each time and leaves two ways of planting a melody. A default argument keeps one way and makes the difference visible at the call.

Reading back needs a counterpart, so I add `contents`, which passes `browser.melodyPath(name)` to `fileBytes`. I go through `melodyPath` instead of building `root + name + ".mel"` because the header promises to find a melody of the current folder whatever the case of its extension. After `VECCHIA` becomes `Nuova`, I do not want the test to fix whether the file on disk ends in `.MEL` or `.mel`. `fileBytes` returns the marker `<missing>` for a file it cannot open, so a lost melody fails with a readable value, distinct from an empty file.

In the rename test the three melodies now hold `canto`, `scala` and `vecchia`. After the two successful renames, `Inno` must hold `canto`, `Nuova` must hold `vecchia` and `Scala` must still hold `scala`. With the imagined faulty rename, `contents("Inno")` gives empty bytes and the comparison fails, while the comparison of names alone would still succeed. The short words are not playable melodies, but the browser only lists, moves, renames and deletes files, so it probably never parses them.

The same test also gains the cancelled input box. `RecordingMessages` answers with the empty text once its queue is empty, and the message service defines cancel as exactly that, so calling `rename("Canto")` with nothing queued is a cancel. I expect false and nothing more: I do not pin whether a message appears, since the visible contract says only that true means the folder changed. Right after it I check that `Canto` and `Scala` still hold their own bytes, which covers the earlier refusals as well as the cancel.

Distinct contents also make a second question testable: whether the browser acts on the melody in the current folder or on its namesake in the root. A new test plants `Inno.mel` in both places, holding `radice` and `canti`, and a `Scala.mel` in the root only. At the root `contents("Inno")` gives `radice`, and after entering `» Canti` it gives `canti`.

From inside the folder, renaming `Inno` to `Scala` has to succeed, because that name is taken only in the root. Deleting the new `Scala` then leaves just the parent entry in the folder. Back at the root, both melodies must be listed and still hold `radice` and `scala`. The deletion relies on `answerYes` being true by default. Only the tests change, so the program itself behaves as before.

@@ -27,7 +27,13 @@
     // exists before the browser's constructor runs.
     LibraryBrowser browser{messages, MelodyFolder, (QDir().mkpath(root), root)};
 
-    void touch(const QString& relative) { writeBytes(root + relative, "60;\r\n1;\r\nn;\r\n 60 \r\n 16 \r\n"); }
+    // Every file gets the same bytes unless a test passes its own, to tell the files apart later.
+    void touch(const QString& relative, const QByteArray& bytes = "60;\r\n1;\r\nn;\r\n 60 \r\n 16 \r\n")
+    {
+        writeBytes(root + relative, bytes);
+    }
+    // What a melody of the browser's current folder holds; "<missing>" when it cannot be opened.
+    QByteArray contents(const QString& name) { return fileBytes(browser.melodyPath(name)); }
 };
 
 TEST_F(Library, FoldersFirstThenMelodiesSorted)
@@ -158,9 +164,9 @@
 
 TEST_F(Library, RenameMelodies)
 {
-    touch("Canto.mel");
-    touch("Scala.mel");
-    touch("VECCHIA.MEL");
+    touch("Canto.mel", "canto");
+    touch("Scala.mel", "scala");
+    touch("VECCHIA.MEL", "vecchia");
 
     messages.answers << "Scala";
     EXPECT_FALSE(browser.rename("Canto"));
@@ -175,6 +181,11 @@
     }
     // Only melodies can be renamed; a folder entry is turned down.
     EXPECT_FALSE(browser.rename("» Canti"));
+    // No answer is queued, so the input box gives the empty text, as a cancelled one does.
+    EXPECT_FALSE(browser.rename("Canto")) << "cancel";
+    // The refusals neither moved the melody nor wrote over the one whose name was asked for.
+    EXPECT_EQ(contents("Canto"), "canto");
+    EXPECT_EQ(contents("Scala"), "scala");
 
     messages.answers << " Inno ";
     EXPECT_TRUE(browser.rename("Canto"));
@@ -185,6 +196,35 @@
     // extension.
     EXPECT_TRUE(browser.rename("VECCHIA"));
     EXPECT_EQ(browser.entries(), (QStringList{"Inno", "Nuova", "Scala"}));
-}
-
-}
+    // Each melody keeps its contents under the new name.
+    EXPECT_EQ(contents("Inno"), "canto");
+    EXPECT_EQ(contents("Nuova"), "vecchia");
+    EXPECT_EQ(contents("Scala"), "scala");
+}
+
+TEST_F(Library, SameNamesInTwoFoldersStayApart)
+{
+    QDir(root).mkdir("Canti");
+    touch("Inno.mel", "radice");
+    touch("Scala.mel", "scala");
+    touch("Canti/Inno.mel", "canti");
+
+    EXPECT_EQ(contents("Inno"), "radice");
+    browser.activate("» Canti");
+    EXPECT_EQ(contents("Inno"), "canti");
+
+    // "Scala" is taken in the root only, so it is free in this folder.
+    messages.answers << "Scala";
+    EXPECT_TRUE(browser.rename("Inno"));
+    EXPECT_EQ(contents("Scala"), "canti");
+    EXPECT_TRUE(browser.remove("Scala"));
+    EXPECT_EQ(browser.entries(), QStringList{"» .."});
+
+    // The melodies of the root have been neither renamed, replaced nor deleted.
+    browser.activate("» ..");
+    EXPECT_EQ(browser.entries(), (QStringList{"» Canti", "Inno", "Scala"}));
+    EXPECT_EQ(contents("Inno"), "radice");
+    EXPECT_EQ(contents("Scala"), "scala");
+}
+
+}
